The vehicle request only reports the player's vehicle. A scripted scene that needs a nearly empty tank, a stopped engine, a lit indicator or the bus at a given place has to drive there or rely on scene data. Let the request also take engine, fuel, indicators, position and yaw, with the meaning they have in its answer, and answer with the resulting state, including the indicators. Giving position or yaw puts the vehicle upright and at rest there. Values out of range are refused with the exact limits, and a refused request leaves the vehicle untouched. Without these keys it changes nothing.

The vehicle request is registered with an empty argument list, and its handler ignores the Request. It looks up the active player vehicle, refuses when there is none and returns VehicleJson. The protocol refuses argument keys that a request does not declare, so a script that sends fuel with this request gets a refusal today. The answer already names engine, fuel, position and yaw, which makes it natural to accept those same keys as input.

I extend this request instead of adding new ones such as a refuel or a teleport request. With one request, a script can read an answer, change a number and send the same key back. The condition for that is that each key means the same in both directions. That matters most for yaw, which the answer gives in degrees clockwise from +z. Quaternion::Euler(0, yaw, 0) turns forward the same way: a yaw of 90 gives forward (1, 0, 0), and atan2(1, 0) reads back as 90.

The heading is now needed in two places, once for the answer and once when a request gives a position without a yaw. I therefore move the calculation out of VehicleJson into a helper and leave the arithmetic as it is. A vehicle facing (-1, 0, 0) gives -90 from atan2 and is reported as 270, both before and after. The 360 that this arithmetic can produce through rounding has to be accepted as input too, so the yaw range is 0 to 360 with both ends included.

InRange nearly fits the new numbers, but it prints its bounds as ints, and its comment says that they should therefore be whole numbers. The tank's capacity is a float from the scene, so that assumption no longer holds. With a capacity of 62.5, a request for 70 would be refused as "must be between 0 and 62", although 62.5 is allowed. Printing the bounds with %g gives "must be between 0 and 62.5". For whole bounds such as 0, 1 and -1 the text stays exactly the same, so the refusals for the driving input, whose documented ranges are 0..1 and -1..1, do not change.

InRange also checks its default, and that would be a trap here. If I passed the present fuel level as the default, a scene whose fuelTank starts above fuelTankCapacity would make even a plain vehicle request fail. So I call InRange for fuel and yaw only when the key is given, and otherwise take the current value directly. A request without any of the new keys must keep working whatever the scene data says.

Checking and applying are separate steps. The new function first reads every value into a local variable, and any refusal happens there. Only then does it touch the vehicle. Take a request with fuel 5 and indicators "blink" on a tank of 100: the fuel is valid, the indicator name is not, and the vehicle must still hold its old fuel afterwards. If each key were applied as it was read, the tank would already be at 5 when the refusal came, and the script could not tell what had happened.

The order of applying matters as well. The pose comes first, because ResetVehicle is declared to leave the vehicle at rest with its steering centred, and it may touch other state that the request sets explicitly. Fuel comes before the engine, since StartEngine probably does not start on an empty tank. A request with fuel 20 and engine true on a dry vehicle should end with a running engine. If the engine does not start after all, the answer shows it, because VehicleJson reads engineRunning afterwards.

For the pose I use ResetVehicle and do not set the Transform directly. The vehicle drives on a Rigidbody, and moving only the transform would keep its old velocity. The consequence is that yaw alone also stops the vehicle and puts it upright at its present position, so the help text says so. I add no automatic lift for a vehicle lying on its roof, because the right height depends on the model, and a script can give the position it wants. The position must be an array of three numbers, each within 100000 metres of zero. The limit keeps a mistyped huge value from becoming infinite when it is narrowed to float and then reaching the physics.

The indicators were not in the answer at all, so they join it, written as "off", "left", "right" or "all". Words are easier to read in a script than the enum's integers. The mode is a public field that scene data can probably fill with any integer, so the name comes from a switch with a default and not from an index into an array. The parser compares the text with the same names, which keeps both directions in step. An additional key in the answer should be harmless to scripts, since JsonMatches compares only the keys that the expectation names.

Two things still have to be checked in the running program. The speed in the answer is a stored reading, so after a placement it may show the old speed until the next step unless ResetVehicle clears it. The autopilot's lane path is built once per route, so moving the vehicle far away while the autopilot is on may confuse it. Neither affects a request that only reads.

A test should send position [10, 1, 20] with yaw 90 and expect those values back within a tolerance. It should send fuel above a fractional capacity and check both the limit in the refusal and the unchanged level. A request that mixes a valid fuel with an invalid indicator name should leave both as they were. A plain request on a vehicle whose fuel exceeds its capacity should still answer. Finally, the refusal for a throttle of 2 should still read "must be between 0 and 1".

@@ -1,6 +1,8 @@
 // Vehicle requests: the player's driving input, held until changed, and the state of
-// the scene's player vehicle.
+// the scene's player vehicle, which a request can also set.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/TestDriver.h"
 #include "app/protocol/Protocol.h"
@@ -13,6 +15,25 @@
 namespace app {
 namespace {
 
+// Heading in degrees clockwise from +z (north), 0..360.
+float Heading(const Transform* t) {
+  Vector3 f = t->forward();
+  float yaw = std::atan2(f.x, f.z) * 57.29578f;
+  // atan2 covers -180 to 180, so the western half is shifted: forward (-1, 0, 0) gives -90,
+  // reported as 270.
+  return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// A switch and not a table, as scene data can hold a number outside the enum.
+const char* IndicatorsName(IndicatorsOn mode) {
+  switch (mode) {
+    case IndicatorsOn::Left: return "left";
+    case IndicatorsOn::Right: return "right";
+    case IndicatorsOn::All: return "all";
+    default: return "off";
+  }
+}
+
 // The overridden flag comes from Input and not from d, so callers set or clear the override before
 // calling this.
 json DrivingJson(const DrivingInput& d) {
@@ -21,11 +42,15 @@
 }
 
 // The default goes through the same range check as a given value. The comparison is done in
-// double, before narrowing to float. The message prints the bounds as ints, so they should be
-// whole numbers: 0.5 would read as 0.
+// double, before narrowing to float. The message prints whole bounds without decimals and others
+// with them: 1 reads as 1, 62.5 as 62.5.
 float InRange(const Request& r, const char* key, float lo, float hi, float def) {
   double v = r.Number(key, def);
-  if (v < lo || v > hi) r.Bad(key, "must be between " + std::to_string(static_cast<int>(lo)) + " and " + std::to_string(static_cast<int>(hi)));
+  if (v < lo || v > hi) {
+    char text[80];
+    std::snprintf(text, sizeof text, "must be between %g and %g", lo, hi);
+    r.Bad(key, text);
+  }
   return static_cast<float>(v);
 }
 
@@ -33,12 +58,7 @@
 json VehicleJson(CarController* car) {
   Transform* t = car->transform();
   Vector3 p = t->position();
-  Vector3 f = t->forward();
-  // Heading in degrees clockwise from +z (north), 0..360.
-  float yaw = std::atan2(f.x, f.z) * 57.29578f;
-  // atan2 covers -180 to 180, so the western half is shifted: forward (-1, 0, 0) gives -90,
-  // reported as 270.
-  if (yaw < 0) yaw += 360;
+  float yaw = Heading(t);
   return json{{"path", car->gameObject()->path()},
               {"position", {p.x, p.y, p.z}},
               {"yaw", yaw},
@@ -49,12 +69,50 @@
               {"fuel", car->fuelTank},
               {"capacity", car->fuelTankCapacity},
               {"rate", car->fuelConsumptionRate},
+              {"indicators", IndicatorsName(car->indicatorsOn)},
               {"throttle", car->throttleInput()},
               {"brake", car->brakeInput()},
               {"steer", car->steerInput()},
               {"handbrake", car->handbrakeInput()},
               {"external", car->externalController},
               {"canControl", car->canControl}};
+}
+
+// The limit keeps a mistyped huge number from becoming infinite as a float.
+Vector3 PositionValue(const Request& r) {
+  const json& v = r.Value("position");
+  bool ok = v.is_array() && v.size() == 3;
+  for (size_t i = 0; ok && i < 3; ++i) ok = v[i].is_number() && std::fabs(v[i].get<double>()) <= 100000;
+  if (!ok) r.Bad("position", "must be [x, y, z], each between -100000 and 100000");
+  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+IndicatorsOn IndicatorsValue(const Request& r) {
+  std::string name = r.Text("indicators");
+  for (IndicatorsOn mode : {IndicatorsOn::Off, IndicatorsOn::Left, IndicatorsOn::Right, IndicatorsOn::All})
+    if (name == IndicatorsName(mode)) return mode;
+  r.Bad("indicators", "must be off, left, right or all");
+}
+
+// Sets what the request gives, under the keys VehicleJson reports. All values are checked before
+// the first is applied, so a refused one leaves the vehicle as it was.
+void SetVehicle(const Request& r, CarController* car) {
+  Transform* t = car->transform();
+  Vector3 position = r.Has("position") ? PositionValue(r) : t->position();
+  float yaw = r.Has("yaw") ? InRange(r, "yaw", 0, 360, 0) : Heading(t);
+  // Only a given level is checked, as scene data may hold more fuel than the capacity.
+  float fuel = r.Has("fuel") ? InRange(r, "fuel", 0, car->fuelTankCapacity, 0) : car->fuelTank;
+  bool engine = r.Bool("engine", car->engineRunning);
+  IndicatorsOn indicators = r.Has("indicators") ? IndicatorsValue(r) : car->indicatorsOn;
+
+  if (r.Has("position") || r.Has("yaw")) car->ResetVehicle(position, Quaternion::Euler(0, yaw, 0));
+  // Fuel goes in before the engine, so that one request can fill a dry tank and start it.
+  if (r.Has("fuel")) car->fuelTank = fuel;
+  if (r.Has("engine") && engine != car->engineRunning) {
+    if (engine) car->StartEngine();
+    else car->KillEngine();
+  }
+  if (r.Has("indicators")) car->SetIndicators(indicators);
 }
 
 }  // namespace
@@ -76,9 +134,14 @@
                            {"arrived", TestDriver::arrived()},
                            {"reason", TestDriver::reason()}};
              }});
-  group.Add({"vehicle", {}, "the scene's active player vehicle", [](const Request&, Session&) {
+  group.Add({"vehicle", {"engine", "fuel", "indicators", "position", "yaw"},
+             "the scene's active player vehicle, after setting what is given (engine true/false, fuel "
+             "0..capacity, indicators off/left/right/all, position [x, y, z], yaw 0..360); "
+             "position or yaw: puts it there upright and at rest",
+             [](const Request& r, Session&) {
                CarController* car = CarController::activePlayerVehicle();
                if (!car) Refuse("vehicle: the scene has no active player vehicle");
+               SetVehicle(r, car);
                return VehicleJson(car);
              }});
   group.Add({"drive", {"throttle", "brake", "steer", "handbrake", "release"},
